The chart and dial benchmarks hide failures. A chart that fails part way is still timed and listed as an ordinary result, so its time covers less work than it appears to and can pass for a speed-up. A dial whose template cannot be made is worse: it ends the whole run with an uncaught exception, and the reason is lost.

A benchmark whose chart or dial fails should be shown as an error with the failure's message in place of a time. The remaining benchmarks should still run, and the program should then exit with status 1.

Each chart benchmark here calls something that reports failure through its return value, and none of them looks at it. `chartOperations` and `chartRaster` pass the result of `runChart` straight to `benchmark::DoNotOptimize`. That result is an optional string, which holds the failure message when the chart failed and nothing when it completed. `chartSvg` and `chartPng` take only `bytes.size()` from the `Rendered` they get back, so its `failure` member is dropped with the temporary.

This matters because a failed chart leaves what it drew and stops at the failing step. The loop then times a shorter piece of work and reports it under the chart's usual name. Somebody comparing two builds would see that chart become faster, when in fact it has stopped working. A benchmark should not give a number in that case.

The dial benchmark has the opposite fault. `makeDialTemplate` returns a variant of a `DialTemplate` or a string saying why there is none, and the loop calls `std::get<DialTemplate>(made)` without checking which one it holds. If it holds the string, `std::get` throws `std::bad_variant_access`. Nothing in the loop catches it, and `main` has no handler around `RunSpecifiedBenchmarks`, so the process terminates. The benchmarks still to come are lost, and so is the string that explains the problem.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the current benchmark as failed and prints the message where the time would stand. It does not leave a range-based loop by itself, so each loop has to `break` after the call. I pass the message with `c_str()`, because some releases of the library declare the parameter as a C string and others as a `std::string`, and a C string suits both.

I could instead run every chart and dial once before its loop and check only that result. That keeps the branch out of the timed region, but it does the work twice and needs a second set of canvases and variables. Checking in the loop costs one test of an optional per iteration, which is negligible beside drawing a chart. For the dial the test is not even extra, since `std::get` already checks which alternative is held. Catching the exception around the dial loop would be no substitute either, because `std::bad_variant_access` does not carry the reason.

The exit status needs attention as well. At present a failed dial ends the process abnormally, so a calling script at least notices it. Once the failure is handled gracefully, a `main` that always returns 0 would hide it from such a script. I therefore record any failure in `anyFailure`, set by the same helper `failBenchmark` that calls `SkipWithError`, and let `main` return 1 when it is set. A plain `bool` is enough, because these benchmarks are probably all run on a single thread; nothing in their bodies is written for several.

Take a chart for which `runChart` returns the message "no value" as an example. Under the present lines `chartOperations` hands that optional to `DoNotOptimize`, reads the size of the partial trace, repeats this for every iteration and ends with a normal time and exit status 0. Under the new lines the first iteration finds `failure` set, calls `failBenchmark` with "no value" and breaks. The benchmark shows that text as its error, the next benchmark starts, and the process returns 1. For a chart that completes, `failure` is empty, the branch is not taken, and the trace size is read as it is now.

For the dial, suppose `made` holds the string "latitude out of range". Now the process terminates at `std::get`. With `std::get_if` the pointer is null, so the string is fetched from the variant and reported, and the loop ends. When `made` holds a template, the pointer refers to it and `write` receives the same object as before, without a copy.

I keep `DoNotOptimize` on the results, so that the measured work stays comparable with earlier numbers. In the two `runChart` loops I make `failure` a non-const local, because newer releases of the library deprecate the overload that takes a const reference. In `chartSvg` and `chartPng` the `Rendered` becomes a named local, which is still destroyed within the iteration, so its deallocation remains part of the time. The names `std::optional`, `std::get_if` and `std::get` now appear directly, so I include `<optional>` and `<variant>` rather than rely on other headers for them.

The design in `dialTemplate` is fixed, and the charts use the default fields, so I expect no failure in a healthy build; that still has to be confirmed by a full run, which should exit with 0 and show no errors. To check the failing path, I would temporarily give the design a latitude that its kind rejects. That dial should then show its message in both formats, the other benchmarks should still print times, and the exit status should be 1. A chart handler made to fail should give the same outcome in all four of its benchmarks.

@@ -14,17 +14,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace nomogram {
 namespace {
+
+// Whether the chart or the dial of any benchmark failed; the exit status is then 1.
+bool anyFailure = false;
+
+// Shows the benchmark as failed, with the message in place of a time: the time of a chart that
+// stopped part way would pass for a faster one. The caller leaves its loop after it, and the
+// benchmarks that follow still run.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    anyFailure = true;
+    state.SkipWithError(message.c_str());
+}
 
 void chartOperations(benchmark::State& state, const ChartEntry* chart) {
     const FieldTexts fields;
     for (auto _ : state) {
         TraceCanvas trace;
         WorkingVariables vars;
-        benchmark::DoNotOptimize(runChart(*chart, fields, trace, trace, vars));
+        std::optional<std::string> failure = runChart(*chart, fields, trace, trace, vars);
+        benchmark::DoNotOptimize(failure);
+        if (failure) {
+            failBenchmark(state, *failure);
+            break;
+        }
         benchmark::DoNotOptimize(trace.text().size());
     }
 }
@@ -36,21 +54,36 @@
     RasterCanvas canvas(area, kAreaLeft, kAreaTop);
     for (auto _ : state) {
         WorkingVariables vars;
-        benchmark::DoNotOptimize(runChart(*chart, fields, display, canvas, vars));
+        std::optional<std::string> failure = runChart(*chart, fields, display, canvas, vars);
+        benchmark::DoNotOptimize(failure);
+        if (failure) {
+            failBenchmark(state, *failure);
+            break;
+        }
     }
 }
 
 void chartSvg(benchmark::State& state, const ChartEntry* chart) {
     const ChartClick click(*chart);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderSvg(click).bytes.size());
+        const Rendered svg = renderSvg(click);
+        if (svg.failure) {
+            failBenchmark(state, *svg.failure);
+            break;
+        }
+        benchmark::DoNotOptimize(svg.bytes.size());
     }
 }
 
 void chartPng(benchmark::State& state, const ChartEntry* chart) {
     const ChartClick click(*chart);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(renderPng(click).bytes.size());
+        const Rendered png = renderPng(click);
+        if (png.failure) {
+            failBenchmark(state, *png.failure);
+            break;
+        }
+        benchmark::DoNotOptimize(png.bytes.size());
     }
 }
 
@@ -60,7 +93,12 @@
     design.site = {kind->kind, 40, 30, Facing::East};
     for (auto _ : state) {
         const auto made = makeDialTemplate(design);
-        benchmark::DoNotOptimize(dialFormat(format).write(std::get<DialTemplate>(made)).size());
+        const auto* dial = std::get_if<DialTemplate>(&made);
+        if (dial == nullptr) {
+            failBenchmark(state, std::get<std::string>(made));
+            break;
+        }
+        benchmark::DoNotOptimize(dialFormat(format).write(*dial).size());
     }
 }
 
@@ -90,5 +128,5 @@
     nomogram::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return nomogram::anyFailure ? 1 : 0;
 }
